LormTables::round goes wrong at the ends of the double range. An error near the largest double, such as DBL_MAX used as a placeholder for an unlimited parameter, overflows to infinity while the shared power of ten is chosen, and the result is undefined. A value of 0 with an error of a few 1e-324 gets no power of ten at all, so its error is written with over three hundred decimals. Both cases should follow the documented rule and share the power of ten of the larger number. Ordinary numbers must keep the digits they print today.

The rounding here already avoids most of the usual floating-point traps. decimalOf prints |x| with 15 significant digits, unitsOf rounds that digit string half away from zero, and placePoint only moves a decimal point. The comment in round even says that the double is never scaled, because scaling would underflow or overflow at the ends of its range.

One step breaks that promise. To choose the shared power of ten, round rebuilds the rounded errors as doubles: it multiplies digitsDown and digitsUp by std::pow(10.0, dDown) and std::pow(10.0, dUp) and hands the larger product to sharedExponent. That function then takes std::log10, floors it and casts the result to int. So the exponent depends on a double that may not be representable, although the digits and their position were known exactly one line earlier.

At the top of the range, take a value of 1.5 with DBL_MAX, about 1.797e308, as a symmetric error. usable accepts it, because it is finite and not negative. lastDigit sees the three digits 180 and keeps 18 with d = 307. The product 18 * 10^307 is 1.8e308, which is beyond the largest double, so it becomes infinity. std::log10 and std::floor pass the infinity on, and casting it to int is undefined behaviour. Whatever comes out then goes into the arithmetic that places the decimal points.

At the bottom of the range the failure is quieter. Take a value of 0 with an error of 4.94e-324, the smallest positive double. lastDigit keeps the digit 5 with d = -324, but std::pow(10.0, -324) underflows to 0. Both arguments of sharedExponent are then 0, it returns 0, and placePoint writes the error out with 324 decimals. The rule stated in the header gives numbers below 1e-3 a shared power of ten, so this result contradicts it.

The second case needs a subnormal number and is mostly of theoretical interest. The first is more plausible: a fitter or a caller may well use the largest double to mean that a parameter is unconstrained. The coupling tables pass p.down and p.up straight to valueWithErrors, and the paper tables pass the phase errors to valueWithError, so a placeholder like that would probably arrive here unfiltered.

A narrow guard is possible, for example clamping the product to the largest double, or treating a huge error as unusable. I don't want either. Clamping handles only the upper end, and turning a finite error into "--" contradicts the header, which reserves that for negative, NaN and infinite errors. The real cause is that the code leaves the decimal representation halfway through and comes back to it, so I want it to stay in decimal from start to finish.

For that, Decimal has to become a number in its own right. Today it holds 15 digits and the power of ten of the first one, and every other step passes a bare string or integer together with a separate position d. I make it digits times 10^last without leading zeros, with "0" standing for zero. The power of ten of the first digit then follows from last and the number of digits, so no logarithm is needed.

unitsOf becomes roundedTo, which takes a Decimal and returns one. The cut and the carry work as before: the digits in front of position d are kept, and the first dropped digit decides whether increment runs. The search for leading zeros can go, since the input has none, and rounding a number that lies wholly below d gives either "0" or, when its first digit sits just below d and is at least 5, "1". placePoint and the unsigned part of roundedAt merge into inUnits, which writes a Decimal in units of a given power of ten. It keeps the existing special case that a zero gets no trailing zeros when there are no decimals.

The error rule moves into a helper, roundedError, which works on the same type. It still rounds to three digits first and renormalizes when that carries to 1000. It keeps two digits up to 354 and one digit above. The separate branch for 950 to 999 is no longer needed, because rounding such a number to one digit carries 9 to "10" at the same position, which is exactly the two digits the old branch set by hand. For 0.0950 that still gives 0.10.

lastDigit is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper: it returns last of the rounded error and, if asked, its digits converted with std::stoll. The header defines it only for positive finite errors, but I also keep what it gives for 0 today, digit position -1 with kept digits 0, by renormalizing only when there really are more than three digits.

In round, an error of 0 on one side has no precision of its own and must take the position of the other side, as it does now. I copy last from the nonzero error for that. This also keeps sharedExponent simple: a zero written at the other error's last digit can never have a higher first digit than that error, so taking the larger of the two is safe. Only a zero value has to be left out of the comparison, and both errors being 0 has already returned as kExact before this point.

The size of the value still enters sharedExponent unrounded, as today, because the header compares |value| itself, not its rounded form, with the limits. With the exponent read from the 15-digit form, a value that differs from a power of ten only beyond those digits counts as that power, which agrees with the digits that are printed. The sign is added at the end and only when the rounded value is not zero, so a small negative value that rounds away still carries no minus.

With the new code, 1.5 with an error of DBL_MAX gives the error digits "18" at 307, whose first digit stands at 308, and the value rounds to zero at 307. The result has exponent 308, value "0.0" and error "1.8". The value 0 with the error 4.94e-324 gives exponent -324, value "0" and error "5". For an ordinary pair such as 1.2345 with 0.0355, both versions take the three digits 355, keep one digit and give "1.23" and "0.04" with exponent 0.

A test should pin down both ends of the range by checking exponent, value and up of the Rounded result, and also an asymmetric pair with the largest double on one side and 0 on the other. The rule's boundaries at 354, 355, 949 and 950 are worth checking through lastDigit, together with an error such as 0.09996, where rounding to three digits carries to 1000. A negative value that rounds to zero guards the sign.

@@ -58,23 +58,32 @@
 
 namespace {
 
+// A decimal number without sign: digits * 10^last, with no leading zero ("0" for zero). The
+// rounding and its powers of ten stay in this form: scaling a double would underflow or
+// overflow at the ends of its range.
+struct Decimal {
+   std::string digits;
+   int last;
+
+   bool isZero() const { return digits == "0"; }
+   // The power of ten of the first digit.
+   int first() const { return last + static_cast<int>(digits.size()) - 1; }
+};
+
 // |x| with 15 significant decimal digits (beyond them a double holds binary noise, which
-// would turn 0.0355 into 0.03549999...): the digits and the power of ten of the first.
-struct Decimal {
-   std::string digits; // 15 digits, the first not 0 unless x is 0
-   int exponent = 0;
-};
-
+// would turn 0.0355 into 0.03549999...).
 Decimal decimalOf(double x)
 {
+   if (x == 0)
+      return {"0", 0};
    char buffer[40];
    std::snprintf(buffer, sizeof buffer, "%.14e", std::abs(x));
-   Decimal d;
+   std::string digits;
    for (const char *c = buffer; *c && *c != 'e'; ++c)
       if (std::isdigit(static_cast<unsigned char>(*c)))
-         d.digits += *c;
-   d.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-   return d;
+         digits += *c;
+   // The exponent printed is that of the first digit, 14 places above the last.
+   return {digits, std::atoi(std::strchr(buffer, 'e') + 1) - 14};
 }
 
 // Adds one to a string of decimal digits.
@@ -90,52 +99,48 @@
    return "1" + digits;
 }
 
-// |x| in whole units of 10^d, rounded half away from zero, as decimal digits.
-std::string unitsOf(double x, int d)
-{
-   if (x == 0)
-      return "0";
-   const Decimal dec = decimalOf(x);
-   // x = digits * 10^(exponent - 14): units = digits * 10^shift.
-   const int shift = dec.exponent - 14 - d;
+// x rounded half away from zero to whole units of 10^d, its new last digit.
+Decimal roundedTo(const Decimal &x, int d)
+{
+   if (x.isZero())
+      return {"0", d};
+   const int shift = x.last - d;
    if (shift >= 0)
-      return dec.digits + std::string(shift, '0');
-   const int keep = static_cast<int>(dec.digits.size()) + shift;
+      return {x.digits + std::string(shift, '0'), d};
+   const int keep = static_cast<int>(x.digits.size()) + shift;
    if (keep < 0)
-      return "0";
-   std::string units = keep > 0 ? dec.digits.substr(0, keep) : "0";
-   if (dec.digits[keep] >= '5')
+      return {"0", d};
+   std::string units = keep > 0 ? x.digits.substr(0, keep) : "0";
+   if (x.digits[keep] >= '5')
       units = increment(units);
-   const size_t first = units.find_first_not_of('0');
-   return first == std::string::npos ? "0" : units.substr(first);
-}
-
-// Units of 10^d written as a decimal number with -d decimals (none when d >= 0).
-std::string placePoint(std::string units, int d)
-{
-   if (d >= 0)
-      return units == "0" ? units : units + std::string(d, '0');
+   return {units, d};
+}
+
+// x written in units of 10^exponent, with decimals down to its last digit (none when that
+// is a whole unit or more).
+TString inUnits(const Decimal &x, int exponent)
+{
+   std::string s = x.digits;
+   const int d = x.last - exponent;
+   if (d >= 0) {
+      if (!x.isZero())
+         s += std::string(d, '0');
+      return TString(s.c_str());
+   }
    const size_t decimals = -d;
-   if (units.size() <= decimals)
-      units = std::string(decimals + 1 - units.size(), '0') + units;
-   return units.substr(0, units.size() - decimals) + "." + units.substr(units.size() - decimals);
-}
-
-// x rounded at 10^d and written in units of 10^exponent, with its sign unless it rounds
-// to zero.
-TString roundedAt(double x, int d, int exponent)
-{
-   const std::string units = unitsOf(x, d);
-   return TString(x < 0 && units != "0" ? "-" : "") + placePoint(units, d - exponent).c_str();
-}
-
-// Numbers of this size or an error of it are shown with a shared power of ten.
-int sharedExponent(double value, double error)
-{
-   const double largest = std::max(std::abs(value), error);
-   if (!(largest > 0))
-      return 0;
-   const int m = static_cast<int>(std::floor(std::log10(largest)));
+   if (s.size() <= decimals)
+      s = std::string(decimals + 1 - s.size(), '0') + s;
+   s = s.substr(0, s.size() - decimals) + "." + s.substr(s.size() - decimals);
+   return TString(s.c_str());
+}
+
+// The power of ten shared by a value and its rounded errors: that of the largest of them
+// when it is below 10^-3 or at least 10^6, otherwise 0. At least one error is not zero, and
+// a zero error has the last digit of the other, so that it never counts as the larger.
+int sharedExponent(const Decimal &value, const Decimal &down, const Decimal &up)
+{
+   const int ofErrors = std::max(down.first(), up.first());
+   const int m = value.isZero() ? ofErrors : std::max(ofErrors, value.first());
    return m < -3 || m >= 6 ? m : 0;
 }
 
@@ -151,6 +156,19 @@
    return r;
 }
 
+// An error with the digits the rule keeps of it.
+Decimal roundedError(const Decimal &error)
+{
+   // The three highest-order digits, rounded: 100 ... 999, or 1000 after rounding up.
+   Decimal three = roundedTo(error, error.first() - 2);
+   if (three.digits.size() > 3)
+      three = roundedTo(three, three.last + 1);
+   // Two significant digits up to 354, one above; from 950 on the one digit carries to 10,
+   // which keeps two: 0.0950 -> 0.10.
+   const int dropped = std::stoi(three.digits) <= 354 ? 1 : 2;
+   return roundedTo(three, three.last + dropped);
+}
+
 bool usable(double error)
 {
    return std::isfinite(error) && error >= 0;
@@ -160,23 +178,10 @@
 
 Int_t lastDigit(Double_t error, Long64_t *digits)
 {
-   // The three highest-order digits, rounded: 100 ... 999, or 1000 after rounding up.
-   const Decimal dec = decimalOf(error);
-   int p = dec.exponent;
-   Long64_t three = std::stoll(unitsOf(error, p - 2));
-   if (three >= 1000)
-      three /= 10, ++p;
-   Long64_t kept;
-   Int_t d;
-   if (three <= 354)
-      kept = (three + 5) / 10, d = p - 1; // two significant digits
-   else if (three <= 949)
-      kept = (three + 50) / 100, d = p; // one
-   else
-      kept = 10, d = p; // up to 1000, two digits: 0.0950 -> 0.10
+   const Decimal kept = roundedError(decimalOf(error));
    if (digits)
-      *digits = kept;
-   return d;
+      *digits = std::stoll(kept.digits);
+   return kept.last;
 }
 
 Rounded round(Double_t value, Double_t error)
@@ -195,17 +200,21 @@
    Rounded r;
    r.symmetric = down == up;
    // Each error at its own last digit (an error of 0 takes the other's); the value at the finer.
-   Long64_t digitsDown = 0, digitsUp = 0;
-   const Int_t dDown = down > 0 ? lastDigit(down, &digitsDown) : lastDigit(up);
-   const Int_t dUp = up > 0 ? lastDigit(up, &digitsUp) : dDown;
-   const Int_t dValue = std::min(dDown, dUp);
-   const double roundedLargest = std::max(digitsDown * std::pow(10.0, dDown), digitsUp * std::pow(10.0, dUp));
-   r.exponent = sharedExponent(value, roundedLargest);
-   // A shared power of ten only moves the decimal point of the digits (no scaling of the
-   // double, which would underflow or overflow at the ends of its range).
-   r.value = roundedAt(value, dValue, r.exponent);
-   r.down = placePoint(std::to_string(digitsDown), dDown - r.exponent).c_str();
-   r.up = placePoint(std::to_string(digitsUp), dUp - r.exponent).c_str();
+   Decimal errorDown = roundedError(decimalOf(down));
+   Decimal errorUp = roundedError(decimalOf(up));
+   if (down == 0)
+      errorDown.last = errorUp.last;
+   else if (up == 0)
+      errorUp.last = errorDown.last;
+   const Decimal magnitude = decimalOf(value);
+   const Decimal kept = roundedTo(magnitude, std::min(errorDown.last, errorUp.last));
+   r.exponent = sharedExponent(magnitude, errorDown, errorUp);
+   // A shared power of ten only moves the decimal point of the digits.
+   r.value = inUnits(kept, r.exponent);
+   if (value < 0 && !kept.isZero()) // no sign on a zero
+      r.value.Prepend("-");
+   r.down = inUnits(errorDown, r.exponent);
+   r.up = inUnits(errorUp, r.exponent);
    return r;
 }
 
